Two desktop tests read back the published pixmap with their own full Xlib call and free the resulting image by hand. Let the test fixture own that read and the image's release, so the tests state only which rectangle they check. The checks stay the same.

Both tests that look into the published pixmap call XGetImage themselves, with display_, Published(), AllPlanes and ZPixmap repeated. They differ only in the rectangle: one reads 0, 0, width_, height_, the other reads 1, 1, 1, 1. Each also has to end with its own XDestroyImage. Neither leaks today, because the only early return between the read and the release is the ASSERT_NE on a null image. But a later ASSERT placed between the read and the release would return past XDestroyImage.

I want the fixture to provide the read, next to ScreenRgb, which already interprets such images. A helper returning a raw XImage pointer would remove the repeated arguments but leave the release to each test. A std::unique_ptr with a small deleter covers both, and the file already includes memory. The deleter has to be a type with a call operator, since XDestroyImage is a macro and cannot be passed as a function. ScreenRgb can take the owning pointer by const reference, so its calls keep their present form and only XGetPixel inside it needs the raw pointer.

A failed read must still be caught by the tests. XGetImage returns null in that case, the unique_ptr is then empty, and the ASSERT_NE against nullptr fails as it does now. An empty unique_ptr does not run its deleter, so XDestroyImage never receives null. The image now lives until the end of its scope instead of being freed right after the check. That is harmless, because XGetImage hands back a client-side copy: resetting the plane afterwards does not touch it, and freeing it needs no request to the server.

For the rectangle 1, 1, 1, 1 after the plane is filled with kBlue, the present code expects ScreenRgb at 0, 0 to be 0x0000FF, and the new code reads the same pixel and expects the same value. The full-screen read likewise still passes width_ and height_ as unsigned values. The existing assertions already pin this down, so no new test is needed.

@@ -72,11 +72,22 @@
     return exists;
   }
 
+  struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+  // A rectangle of the published pixmap; null when it cannot be read.
+  ImagePtr PublishedImage(int x, int y, int width, int height) {
+    return ImagePtr(XGetImage(display_, Published(), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  }
+
   // A pixel of an image of a 24-bit TrueColor screen, as 0xRRGGBB. An
   // image of a pixmap has no masks of its own: the screen's visual has.
-  uint32_t ScreenRgb(XImage* image, int x, int y) {
+  uint32_t ScreenRgb(const ImagePtr& image, int x, int y) {
     const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    const unsigned long pixel = XGetPixel(image, x, y);
+    const unsigned long pixel = XGetPixel(image.get(), x, y);
     return static_cast<uint32_t>(((pixel & visual->red_mask) >> 16) << 16 |
                                  ((pixel & visual->green_mask) >> 8) << 8 |
                                  (pixel & visual->blue_mask));
@@ -153,8 +164,7 @@
     // The test's server is on this machine and offers all of them.
     EXPECT_EQ(desktop.LastTransfer(), transfer);
 
-    XImage* screen = XGetImage(display_, Published(), 0, 0, static_cast<unsigned>(width_),
-                               static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    const ImagePtr screen = PublishedImage(0, 0, width_, height_);
     ASSERT_NE(screen, nullptr);
     int wrong = 0;
     for (int32_t y = 0; y < height_; ++y) {
@@ -166,7 +176,6 @@
         }
       }
     }
-    XDestroyImage(screen);
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -188,10 +197,9 @@
   EXPECT_EQ(ScreenPixel(width_ / 2, height_ - 1), 0x0000FFu);
   // No copy was made: the pixmap is the plane's memory.
   plane->FillAll(kBlue);
-  XImage* pixel = XGetImage(display_, Published(), 1, 1, 1, 1, AllPlanes, ZPixmap);
+  const ImagePtr pixel = PublishedImage(1, 1, 1, 1);
   ASSERT_NE(pixel, nullptr);
   EXPECT_EQ(ScreenRgb(pixel, 0, 0), 0x0000FFu);
-  XDestroyImage(pixel);
   plane.reset();
   EXPECT_TRUE(Exists(Published()));
   EXPECT_EQ(ScreenPixel(1, 1), 0xFF0000u);
